The dot-product engine can contract its innermost tail axes by sum or by maximum, but the engine tests only ever build the sum. If the maximum ignored its count, or were stored under the wrong name, these tests would still pass.

Let the tests choose the kind of tail contraction, and cover the maximum for the filter shape, the output shape on both chips and in both accumulation orders, and the stored and debug forms. Also check that both kinds leave the same tail for the same count, including a count beyond the tail. Existing checks must keep their expectations.

The gap starts at the aliases. The head contraction has both `HeadAdd` and `HeadMax`, while the tail contraction has only `TailAdd`. The `tail` helper then takes a bare count called `contracted` and always assigns `TailAdd{contracted}`. No caller of that helper can ask for a maximum, so the tail rows of the output table can only describe the sum.

This matters because the two kinds are separate alternatives of `TailContractionMode`, each with its own `num_axes` field. The header promises that `num_axes()` gives the number of contracted innermost axes, and 0 for `None`. An accessor that handled the sum and fell through to 0 for the maximum would break that promise, and with it the output tail. The present tail rows would not notice, since they contain only sums.

A concrete example is the tail [H=3, W=4] with one contracted axis. Today `tail({ta("H", 3), ta("W", 4)}, 1)` builds a sum, and the row expects [H=3] with an alignment of 8 on sarovind and 4 on keltis. If I want the maximum, I cannot write it through the helper at all. With a mode argument, `TailMax{1}` on the same axes expects [H=3] again, with the same 8 and 4. If the maximum were treated as a count of 0, the output would keep W as well, and the tail volume of 12 would round to 16 and 12, so the new row would fail.

The helper just above already shows the form I want: it receives a mode and moves it into the engine. I make `tail` do the same with a `TailContractionMode` parameter. A boolean for the maximum would read badly at the call site, and a second helper would repeat the same body. A template parameter defaulting to the sum would leave the present rows untouched, but those rows would then hide which kind they test. Writing `TailAdd{1}` or `TailMax{1}` in the row says it directly, in the same way as the head rows beside it.

The cost is that the five present tail rows change their argument from a number to `TailAdd{...}`. Their axes, counts, element types and expected values stay as they are, so they check exactly what they check now. The wrapping of some rows changes because the longer argument no longer fits on the line. The comment above the helper speaks of a bare count, so I reword it to say that the count belongs to the mode and means the same for both kinds.

For the output table I choose maximum rows that each exercise a different outcome. One leaves an axis, one empties the tail, and two cover `DoubleInt4`. With `TailMax{0}` on [W=3] the input should gain its untagged axis of 2, giving a volume of 6 and alignments of 8 and 6. With `TailMax{1}` on [H=3, W=4] it should not gain that axis. These expectations mirror the sum rows, which is the point: the reduction decides how values combine, not which axes survive.

The last new row combines a maximum with column-major accumulation. The engine has the tail [H=3, W=4], `TailMax{1}` and one MAC-row axis R=4. The contraction removes W, the remaining H goes into the slice, and R becomes the tail. I expect the slice [H=3], the tail [R=4] and the alignments 8 and 2, because this order uses the configured width directly. It guards against a layout that moves the whole input tail into the slice and forgets the contraction. The output layout is defined in terms of the contracted tail, so this should already hold.

The filter needs one row of its own. The header describes the filter shape as the input's layout, with the `RawInt5` halving and the MAC rows as its adjustments, and a tail contraction is not among them. So an engine over [W=5] with `TailMax{1}` must still report a filter tail of [W=5] at alignment 64, although W is gone from the output. The odd-alignment case is addressed by its index later in the test, so the new row has to come after it and must not shift it.

A table of fixed examples still leaves the relation between the two kinds implicit, so I also want a small test that states it. It takes the tail [G=2, H=3, W=4] and counts from 0 to 4, and builds both kinds for each count. Counts 1, 2 and 3 leave [G, H], [G] and nothing, while 0 and 4 leave all three axes. Calling `output_tail_shape()` directly keeps alignment and partitioning out of the comparison, so a failure points at the contraction itself.

The same loop checks `num_axes()` on the mode. For a count of 4 the accessor should still answer 4, because the mode does not know the length of the tail; it is the engine that treats an overlong contraction as contracting nothing. Separating these two answers is useful, since clamping in the wrong place would otherwise be hard to see. I also check that `None` answers 0. The failure text carries the debug form of the mode, so the output names both the kind and the count.

For storage, I take the existing `full` engine and replace only its tail mode by `TailMax{1}`. The JSON must contain `ContractionByMax` with `num_axes` 1, reading it back must give an equal engine, and that engine must differ from `full`. The inequality is meaningful because `full` contracts the same number of axes by sum, as the new comment states, so a reader that turned a maximum into a sum would be caught. The debug form gets a matching check on `ContractionByMax { num_axes: 1 }`.

No expectation here depends on new behaviour in the engine. The accessor, the two tail variants and `output_tail_shape()` are already public, so the work stays within the tests. I leave the numeric result of a maximum aside, because these tests only derive shapes, types and texts and do no arithmetic on tensor values.

@@ -20,6 +20,7 @@
 using HeadAdd = HeadContractionMode::ContractionByAdd;
 using HeadMax = HeadContractionMode::ContractionByMax;
 using TailAdd = TailContractionMode::ContractionByAdd;
+using TailMax = TailContractionMode::ContractionByMax;
 
 // Contraction modes, MAC rows and the accumulation order stay at their defaults, so a case built
 // from this alone shows the plain path.
@@ -86,12 +87,13 @@
   return with(engine(kAbcd, {ta("W", 12)}), [&](auto& e) { e.head_contraction_mode = std::move(mode); });
 }
 
-// The count says how many innermost tail axes are contracted: 1 on [H, W] leaves [H]. A count
-// beyond the list, such as 3 for two axes, removes nothing. Input and filter get the same type,
-// which lets the DoubleInt4 cases show the extra axis of 2 that appears only with a count of 0.
-DotProductEngine tail(std::vector<TaggedAxis> axes, std::uint64_t contracted, ElementKind kind = ElementKind::Int8) {
+// The count in the mode says how many innermost tail axes are contracted, by sum or by maximum
+// alike: 1 on [H, W] leaves [H]. A count beyond the list, such as 3 for two axes, removes nothing.
+// Input and filter get the same type, which lets the DoubleInt4 cases show the extra axis of 2
+// that appears only with a count of 0.
+DotProductEngine tail(std::vector<TaggedAxis> axes, TailContractionMode mode, ElementKind kind = ElementKind::Int8) {
   return with(engine({}, std::move(axes), 64, kind, kind),
-              [&](auto& e) { e.tail_contraction_mode = TailAdd{contracted}; });
+              [&](auto& e) { e.tail_contraction_mode = std::move(mode); });
 }
 
 // RowMajor keeps the MAC rows in the slice and W in the tail, while ColMajor moves W into the
@@ -127,6 +129,8 @@
       {"an empty tail halves the alignment", packed({}, 64), shaped({ta("C", 2)}, {}, 32)},
       {"an odd alignment cannot be halved", packed({ta("W", 5)}, 33),
        "tail_shape_alignment 33 should be multiple of scale factor 2"},
+      // The contracted axis is gone from the output only; the filter still has a value for each W.
+      {"a tail maximum leaves the filter whole", tail({ta("W", 5)}, TailMax{1}), shaped({}, {ta("W", 5)}, 64)},
       {"the filter type alone changes nothing", packed({ta("W", 5)}, 64, ElementKind::RawInt8),
        shaped({ta("C", 2)}, {ta("W", 5)}, 64)},
   };
@@ -155,12 +159,25 @@
       {"head [0, 2] removes C then A", head(HeadAdd{{0, 2}}), {ta("B", 3), ta("D", 5)}, {ta("W", 12)}, 16, 12},
       {"head [2, 0] removes A then the new C", head(HeadMax{{2, 0}}), {ta("B", 3), ta("C", 4)}, {ta("W", 12)}, 16, 12},
       {"head [0, 0] removes A then B", head(HeadAdd{{0, 0}}), {ta("C", 4), ta("D", 5)}, {ta("W", 12)}, 16, 12},
-      {"tail 1 on [H, W]", tail({ta("H", 3), ta("W", 4)}, 1), {}, {ta("H", 3)}, 8, 4},
-      {"tail 3 on [H, W] changes nothing", tail({ta("H", 3), ta("W", 4)}, 3), {}, {ta("H", 3), ta("W", 4)}, 16, 12},
-      {"an empty output tail", tail({ta("W", 12)}, 1), {}, {}, 8, 2},
-      {"DoubleInt4 gains its two values", tail({ta("W", 3)}, 0, kDouble), {}, {ta("W", 3), untagged(2)}, 8, 6},
-      {"DoubleInt4 with a tail contraction does not", tail({ta("H", 3), ta("W", 4)}, 1, kDouble), {}, {ta("H", 3)},
-       8, 4},
+      {"tail 1 on [H, W]", tail({ta("H", 3), ta("W", 4)}, TailAdd{1}), {}, {ta("H", 3)}, 8, 4},
+      {"tail 3 on [H, W] changes nothing", tail({ta("H", 3), ta("W", 4)}, TailAdd{3}), {},
+       {ta("H", 3), ta("W", 4)}, 16, 12},
+      {"an empty output tail", tail({ta("W", 12)}, TailAdd{1}), {}, {}, 8, 2},
+      {"DoubleInt4 gains its two values", tail({ta("W", 3)}, TailAdd{0}, kDouble), {},
+       {ta("W", 3), untagged(2)}, 8, 6},
+      {"DoubleInt4 with a tail contraction does not", tail({ta("H", 3), ta("W", 4)}, TailAdd{1}, kDouble), {},
+       {ta("H", 3)}, 8, 4},
+      // A maximum removes the same axes as a sum of the same count.
+      {"tail maximum 1 on [H, W]", tail({ta("H", 3), ta("W", 4)}, TailMax{1}), {}, {ta("H", 3)}, 8, 4},
+      {"an empty output tail after a maximum", tail({ta("W", 12)}, TailMax{1}), {}, {}, 8, 2},
+      {"DoubleInt4 with a maximum of no axes gains its two values", tail({ta("W", 3)}, TailMax{0}, kDouble), {},
+       {ta("W", 3), untagged(2)}, 8, 6},
+      {"DoubleInt4 with a tail maximum does not", tail({ta("H", 3), ta("W", 4)}, TailMax{1}, kDouble), {},
+       {ta("H", 3)}, 8, 4},
+      {"ColMajor moves only the axes a maximum leaves", with(tail({ta("H", 3), ta("W", 4)}, TailMax{1}), [](auto& e) {
+         e.mac_rows_axes = {ta("R", 4)};
+         e.acc_major_mode = AccMajorMode::ColMajor;
+       }), {ta("H", 3)}, {ta("R", 4)}, 8, 2},
       {"RowMajor keeps the MAC rows in the slice", rows({ta("C", 2)}, {ta("R", 4)}, kRow), {ta("C", 2), ta("R", 4)},
        {ta("W", 3)}, 8, 4},
       {"ColMajor puts the MAC rows in the tail", rows({ta("C", 2)}, {ta("R", 4)}, kCol), {ta("C", 2), ta("W", 3)},
@@ -184,6 +201,33 @@
           << chip_name(chip) << ": " << c.what << "\n" << base::display_string(*out);
     }
   }
+}
+
+// The kind of a tail contraction says how values are combined, not which axes go, so a sum and a
+// maximum of the same count have to leave the same tail.
+TEST(DotProductEngine, TailContractionKindsLeaveTheSameTail) {
+  config::ScopedGlobalConfig scope(config::embedded_config(ChipId::Sarovind));
+  const std::vector<TaggedAxis> axes = {ta("G", 2), ta("H", 3), ta("W", 4)};
+  struct Case {
+    std::uint64_t contracted;
+    std::vector<TaggedAxis> left;
+  };
+  const std::vector<Case> cases = {
+      {0, axes},
+      {1, {ta("G", 2), ta("H", 3)}},
+      {2, {ta("G", 2)}},
+      {3, {}},
+      {4, axes},
+  };
+  for (const Case& c : cases) {
+    for (const TailContractionMode& mode :
+         {TailContractionMode(TailAdd{c.contracted}), TailContractionMode(TailMax{c.contracted})}) {
+      // The mode reports its count as given, even one longer than the tail.
+      EXPECT_EQ(mode.num_axes(), c.contracted) << base::debug_string(mode);
+      EXPECT_TRUE(tail(axes, mode).output_tail_shape() == c.left) << base::debug_string(mode);
+    }
+  }
+  EXPECT_EQ(TailContractionMode(TailContractionMode::None{}).num_axes(), 0u);
 }
 
 TEST(DotProductEngine, RefusedEnginesAndResultTypes) {
@@ -257,6 +301,17 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full);
   EXPECT_EQ(base::to_json(*back), json);
+
+  // `full` contracts one tail axis by sum. Here only the kind differs, so a maximum read back as a
+  // sum would make the two engines equal.
+  const DotProductEngine maximum = with(full, [](auto& e) { e.tail_contraction_mode = TailMax{1}; });
+  const std::string maximum_json = base::to_json(maximum);
+  EXPECT_THAT(maximum_json, HasSubstr(R"("tail_contraction_mode":{"ContractionByMax":{"num_axes":1}},)"));
+  const auto maximum_back = read<DotProductEngine>(maximum_json);
+  ASSERT_TRUE(maximum_back) << maximum_back.error().text();
+  EXPECT_EQ(*maximum_back, maximum);
+  EXPECT_NE(*maximum_back, full);
+  EXPECT_THAT(base::debug_string(maximum), HasSubstr(", tail_contraction_mode: ContractionByMax { num_axes: 1 }, "));
 
   // The last four keys may be absent.
   const std::string head = json.substr(0, json.find(R"(,"mac_rows_axes")"));
